The settings page offers a sheet of values for each playback choice, but choosing does not stick to what the sheet offers. A missing or unreadable value still writes something: pseudo-random order, no automatic full screen, or a sample rate of 0. A sample rate, decoder text or Anime4K mode that the sheet does not list is passed on to the store as well.

Choosing should write only a value that the sheet for that choice offers, and otherwise leave the setting alone. Each choice should also be described in one place, so its rows and its write cannot drift apart. Sheets keep their texts, order and marks.

The playback choices are handled by two switches over `Choice`. The one in `choices()` fills the title, description, rows, current value and default of a sheet, and the one in `choose()` takes a value back and calls the matching store setter. Little in the code ties them together except the shared enum tables and a few comments, such as the one at the top, which says that the two switches must agree on the value type of every `Choice`.

That split has a visible consequence. `choose()` does not know which rows the sheet offered, so in most cases it converts whatever arrives and hands it on. `value.toBool()`, `value.toInt()`, `value.toLongLong()` and `value.toString()` all return a default when the conversion fails, and for the first three that default is indistinguishable from a real choice.

The full screen choice shows the problem best, because its case looks careful. It compares `int(v)` with `value.toInt()` over `fullScreenEntries()`, so that an unknown number changes nothing. An invalid `QVariant`, which is what an undefined value in QML becomes, gives 0 from `toInt()`, and `MyAutoFullScreen_e::Never` is the first enumerator, so it is 0 too. Calling `choose(Choice::AutoFullScreen, QVariant())` therefore calls `setAutoFullScreen` with `Never` today, although nobody picked that row.

The other kinds behave in a similar way. An invalid value sets the random mode to false and sends 0 as the sample rate, and the text options receive an empty string. The store replaces an unknown engine option with a fallback, which protects libmpv, but the user's previous setting is still overwritten by something that was never selected.

Values that are well formed but not offered go through as well. The Anime4K sheet leaves out the first mode with `mid(1)`, yet `choose()` passes any mode text to `setMVAnime4KMode`. A sample rate of 47000 reaches `setMpvProperty_audioSamplerate`, whose contract is to take the nearest offered rate, so it ends up as 48000. That contract suits restoring a stored row, but it is not a sensible answer to picking from a list.

I could add a check to each case of `choose()`, but that would repeat the value lists a second time and make the agreement between the switches even more fragile. Changing the setters is not an option either, because they also serve the restore at start-up and need their fallbacks. The knowledge of what is offered already sits in the rows built for the sheet, so the check belongs there.

So I describe each choice once, in a `Sheet` that holds the title, the description, the entries, the current and default values, and an `apply` function that calls the setter. A single function, `sheetOf()`, builds it with one switch. `choices()` turns the result into the map for QML, and `choose()` searches the entries and calls `apply` for the one that matches. A new kind then needs one case, with the rows and the setter next to each other.

I considered a static table of sheets instead of a function. The current value has to be read from the store on every call, however, so a table would need a second callback for it. Building the sheet again when a value is chosen costs a few short strings for something that follows a user's tap, and that is an acceptable price for the simpler shape.

The comparison needs care. Comparing the incoming `QVariant` directly with an entry would be too strict, because Qt 6 does not treat the text "2" as equal to the int 2, while `toInt()` accepts that text today. I therefore copy the incoming value, convert the copy to the meta type of the entry with `QVariant::convert()`, and compare only when the conversion succeeds. A number from QML that arrives as a double still finds its int or `qint64` row, and an invalid variant fails the conversion and matches nothing.

Two inputs show the difference. With `choose(Choice::AutoFullScreen, QVariant())`, all four conversions to int fail in the new code and the setting stays as it was. With `choose(Choice::AudioSamplerate, 47000)`, the conversion to `qint64` succeeds but 47000 equals none of the entries, so no setter runs. A double of 48000.0 converts to 48000, matches that row and is stored exactly as it is today.

`apply` receives the value of the entry and not the caller's value. It therefore always has the type that the case itself put into the entries, and the casts to `MyVolumeFadeType_e` and `MyAutoFullScreen_e` are safe because the integers come from the enum tables. The conversions in the setter lambdas cannot fail for the same reason. The random mode keeps one leniency: a non-empty text such as "abc" converts to true for a bool, just as `toBool()` does now.

The Anime4K setter returns a task, and its handling does not change. The lambda passes the task to `myDetach` with the same label and the store's log, so `choose()` still does not wait for it. The mode goes into the coroutine as a `QString` by value, so it does not matter that the `Sheet` is destroyed when `choose()` returns.

The page calls `choose()` with the value picked from the sheet, so correct use sees no difference. The output of `choices()` must also stay the same: the texts, the order, the default mark and the `isCurrent` comparison keep their present form and only read from the `Sheet`. Several comments describe two switches or a list read by `choose()`, and these have to be brought up to date, including the one in `fadeEntries()` and the one about `toLongLong()`.

A test should pin down both sides. For each kind, choosing the value of every item should make that item the current one in the next sheet, which proves that rows and setters agree. Then an invalid `QVariant`, a text that is no number for the full screen choice, a rate of 47000, an unknown decoder text and the Anime4K mode "no" should each leave the previous setting in place, starting from a value that differs from the old fallback. One case with a double for the sample rate would guard the conversion.

@@ -2,9 +2,10 @@
  * Presents the playback settings held by several stores to a QML page as display names, choice
  * sheets and setter calls. The constructor forwards each store's updated signal to changed, so a
  * value written here shows on the page once its store announces it. choices() lists the raw values
- * with their names and choose() takes one of those values back, so the two switches must agree on
- * the value type of every Choice. The tables at the top give names and order for quality, fades
- * and full screen, while the mpv rows ask the MyMpvProperty types.
+ * with their names and choose() takes one of those values back. Both work on the Sheet built by
+ * sheetOf(), where one case per Choice holds the texts, the values and the setter call. The tables
+ * at the top give names and order for quality, fades and full screen, while the mpv rows ask the
+ * MyMpvProperty types.
  */
 #include "MusicPlaySettingCtrl.h"
 
@@ -17,6 +18,8 @@
 #include "SettingStore.h"
 #include "WebdavStore.h"
 
+#include <functional>
+
 namespace {
 
 // One sheet row before choices() turns it into a map. The value is a QVariant because the kinds
@@ -26,6 +29,18 @@
     QVariant value;
     QString name;
     QString depict;
+};
+
+// Everything about one Choice: choices() shows it and choose() writes through it.
+struct Sheet {
+    QString title;
+    QString depict;
+    QList<Entry> entries;
+    QVariant current;
+    QVariant defaultValue;
+    // Hands a picked value to its store. It is called with the value of one of the entries, so the
+    // type is the one the entries were built with.
+    std::function<void(const QVariant &)> apply;
 };
 
 struct QualityButton {
@@ -48,9 +63,8 @@
 // Volume fades in the order of their sheet, with their names.
 const QList<std::pair<MyVolumeFadeType_e, QString>> &fadeEntries()
 {
-    // Built on the first call and then shared by reference. volumeFadeName(), choices() and
-    // choose() all read this one list, so a fade type missing here has no name, no row and cannot
-    // be picked.
+    // Built on the first call and then shared by reference. volumeFadeName() and sheetOf() both
+    // read this one list, so a fade type missing here has no name, no row and cannot be picked.
     static const QList<std::pair<MyVolumeFadeType_e, QString>> e{
         {MyVolumeFadeType_e::Never, QStringLiteral("从不")},
         {MyVolumeFadeType_e::Awaly, QStringLiteral("总是")},
@@ -175,131 +189,128 @@
 
 // --- choice sheets --------------------------------------------------------------------------
 
-QVariantMap MusicPlaySettingCtrl::choices(Choice kind) const
-{
-    QString title;
-    QString depict;
-    QList<Entry> entries;
-    QVariant current;
-    QVariant defaultValue;
-    // There is no default branch, so a new Choice needs a case here and in choose(); without one
-    // the sheet would have an empty title and no items.
+namespace {
+
+// Builds the sheet of one Choice with the values the stores hold now.
+Sheet sheetOf(MusicPlaySettingCtrl::Choice kind)
+{
+    using Choice = MusicPlaySettingCtrl::Choice;
+    Sheet s;
+    // There is no default branch, so a new Choice needs a case here; without one the sheet would
+    // have an empty title and no items, and choose() would find nothing to write.
     switch (kind) {
     case Choice::RandomMode:
-        title = QStringLiteral("随机播放模式");
-        entries = {{true, QStringLiteral("真随机"), QStringLiteral("切换歌曲时随机定位")},
-                   {false, QStringLiteral("伪随机"), QStringLiteral("将播放列表随机排序后进行顺序播放")}};
-        current = playlist()->isReallyRand();
-        defaultValue = true;
+        s.title = QStringLiteral("随机播放模式");
+        s.entries = {{true, QStringLiteral("真随机"), QStringLiteral("切换歌曲时随机定位")},
+                     {false, QStringLiteral("伪随机"), QStringLiteral("将播放列表随机排序后进行顺序播放")}};
+        s.current = playlist()->isReallyRand();
+        s.defaultValue = true;
+        s.apply = [](const QVariant &v) { playlist()->setIsReallyRand(v.toBool()); };
         break;
     case Choice::VolumeFade:
-        title = QStringLiteral("音量淡入淡出");
-        // Enum values travel as int, which QML can hold and choose() can compare with the same
-        // table.
+        s.title = QStringLiteral("音量淡入淡出");
+        // Enum values travel as int, which QML can hold. Only a number from this table comes back
+        // to apply, so the cast there always gives a known enumerator.
         for (const auto &[v, name] : fadeEntries())
-            entries.append({int(v), name, {}});
-        current = int(audio()->volumeFadeType());
-        defaultValue = int(MyVolumeFadeType_e::Awaly);
+            s.entries.append({int(v), name, {}});
+        s.current = int(audio()->volumeFadeType());
+        s.defaultValue = int(MyVolumeFadeType_e::Awaly);
+        s.apply = [](const QVariant &v) { audio()->setVolumeFade(MyVolumeFadeType_e(v.toInt())); };
         break;
     case Choice::Anime4KMode:
-        title = QStringLiteral("[Anime4K] 实时画质提升模式");
-        depict = QStringLiteral("分为 [高/低] 两类，效果有高低之分，对性能消耗当然也有高低之分。\n"
-                                "同一类中不同模式各有优劣，您可以尝试不同模式，选择您喜欢的效果使用\n");
-        // mid(1) leaves out the first of the values, so the sheet does not offer that mode.
+        s.title = QStringLiteral("[Anime4K] 实时画质提升模式");
+        s.depict = QStringLiteral("分为 [高/低] 两类，效果有高低之分，对性能消耗当然也有高低之分。\n"
+                                  "同一类中不同模式各有优劣，您可以尝试不同模式，选择您喜欢的效果使用\n");
+        // mid(1) leaves out the first of the values, so the sheet does not offer that mode and
+        // choose() does not take it.
         for (const QString &mode : MyMpvProperty_Anime4K_e::values().mid(1))
-            entries.append({mode, MyMpvProperty_Anime4K_e::toName(mode), {}});
-        current = audio()->mvAnime4KMode();
-        defaultValue = QStringLiteral("low4");
+            s.entries.append({mode, MyMpvProperty_Anime4K_e::toName(mode), {}});
+        s.current = audio()->mvAnime4KMode();
+        s.defaultValue = QStringLiteral("low4");
+        // This setter returns a task. It is handed to myDetach with a label and the store's log,
+        // so choose() itself does not await the result.
+        s.apply = [](const QVariant &v) {
+            myDetach(audio()->setMVAnime4KMode(v.toString()), QStringLiteral("setMVAnime4KMode"), AudioStore::mylog());
+        };
         break;
     case Choice::AutoFullScreen:
-        title = QStringLiteral("自动进入全屏视频MV");
-        depict = QStringLiteral("当播放视频时，指定在什么情况下允许自动进入全屏播放");
+        s.title = QStringLiteral("自动进入全屏视频MV");
+        s.depict = QStringLiteral("当播放视频时，指定在什么情况下允许自动进入全屏播放");
         for (const auto &[v, name] : fullScreenEntries())
-            entries.append({int(v), name, {}});
-        current = int(audio()->autoFullScreen());
-        defaultValue = int(MyAutoFullScreen_e::OnlyHFullScreen);
+            s.entries.append({int(v), name, {}});
+        s.current = int(audio()->autoFullScreen());
+        s.defaultValue = int(MyAutoFullScreen_e::OnlyHFullScreen);
+        s.apply = [](const QVariant &v) { audio()->setAutoFullScreen(MyAutoFullScreen_e(v.toInt())); };
         break;
     case Choice::Hwdec:
-        title = QStringLiteral("解码-硬件加速");
-        depict = QStringLiteral("硬件加速可以有更好的性能表现，但可能出现不兼容的情况。当尝试硬件加速失败时将回退使用软件解码。");
+        s.title = QStringLiteral("解码-硬件加速");
+        s.depict = QStringLiteral("硬件加速可以有更好的性能表现，但可能出现不兼容的情况。当尝试硬件加速失败时将回退使用软件解码。");
+        // The value is the raw option text that the store takes; the display name is only shown.
         for (const QString &v : MyMpvProperty_hwdec_e::values())
-            entries.append({v, MyMpvProperty_hwdec_e::ToName(v), MyMpvProperty_hwdec_e::toDepict(v)});
-        current = audio()->hwdec();
-        defaultValue = QStringLiteral("auto-safe");
+            s.entries.append({v, MyMpvProperty_hwdec_e::ToName(v), MyMpvProperty_hwdec_e::toDepict(v)});
+        s.current = audio()->hwdec();
+        s.defaultValue = QStringLiteral("auto-safe");
+        s.apply = [](const QVariant &v) { audio()->setMpvProperty_hwdec(v.toString()); };
         break;
     case Choice::HwdecCodecs:
-        title = QStringLiteral("解码-启用硬件加速的格式");
+        s.title = QStringLiteral("解码-启用硬件加速的格式");
         for (const QString &v : MyMpvProperty_hwdecCodecs_e::values())
-            entries.append({v, MyMpvProperty_hwdecCodecs_e::ToName(v), {}});
-        current = audio()->hwdecCodecs();
-        defaultValue = MyMpvProperty_hwdecCodecs_e::defaultValue;
+            s.entries.append({v, MyMpvProperty_hwdecCodecs_e::ToName(v), {}});
+        s.current = audio()->hwdecCodecs();
+        s.defaultValue = MyMpvProperty_hwdecCodecs_e::defaultValue;
+        s.apply = [](const QVariant &v) { audio()->setMpvProperty_hwdecCodecs(v.toString()); };
         break;
     case Choice::AudioSamplerate:
-        title = QStringLiteral("选择输出采样率");
-        depict = QStringLiteral("声卡对此有限制。如果选择的采样频率与当前媒体的采样频率不同，则将插入音频滤波器层以补偿差异。");
+        s.title = QStringLiteral("选择输出采样率");
+        s.depict = QStringLiteral("声卡对此有限制。如果选择的采样频率与当前媒体的采样频率不同，则将插入音频滤波器层以补偿差异。");
         for (const qint64 v : MyMpvProperty_audioSamplerate_e::values())
-            entries.append({v, MyMpvProperty_audioSamplerate_e::ToName(v), {}});
-        current = audio()->audioSamplerate();
-        // Typed as qint64 like the entries, matching the toLongLong() in choose().
-        defaultValue = qint64(0);
+            s.entries.append({v, MyMpvProperty_audioSamplerate_e::ToName(v), {}});
+        s.current = audio()->audioSamplerate();
+        // Typed as qint64 like the entries, matching the toLongLong() below.
+        s.defaultValue = qint64(0);
+        s.apply = [](const QVariant &v) { audio()->setMpvProperty_audioSamplerate(v.toLongLong()); };
         break;
     case Choice::GaplessAudio:
-        title = QStringLiteral("无缝切换播放");
+        s.title = QStringLiteral("无缝切换播放");
         for (const QString &v : MyMpvProperty_gaplessAudio_e::values())
-            entries.append({v, MyMpvProperty_gaplessAudio_e::ToName(v), {}});
-        current = audio()->gaplessAudio();
-        defaultValue = QStringLiteral("weak");
+            s.entries.append({v, MyMpvProperty_gaplessAudio_e::ToName(v), {}});
+        s.current = audio()->gaplessAudio();
+        s.defaultValue = QStringLiteral("weak");
+        s.apply = [](const QVariant &v) { audio()->setMpvProperty_gaplessAudio(v.toString()); };
         break;
     }
+    return s;
+}
+
+} // namespace
+
+QVariantMap MusicPlaySettingCtrl::choices(Choice kind) const
+{
+    const Sheet s = sheetOf(kind);
     QVariantList items;
     // Both marks come from comparing values, and the default mark changes only the name. With the
     // random mode set to false, the first row is "真随机（默认）" with isCurrent false, and the second is
     // "伪随机" with isCurrent true.
-    for (const Entry &e : std::as_const(entries))
+    for (const Entry &e : s.entries)
         items << QVariantMap{{QStringLiteral("value"), e.value},
-                             {QStringLiteral("name"), e.value == defaultValue ? e.name + defaultMark : e.name},
+                             {QStringLiteral("name"), e.value == s.defaultValue ? e.name + defaultMark : e.name},
                              {QStringLiteral("depict"), e.depict},
-                             {QStringLiteral("isCurrent"), e.value == current}};
-    return {{QStringLiteral("title"), title}, {QStringLiteral("depict"), depict}, {QStringLiteral("items"), items}};
+                             {QStringLiteral("isCurrent"), e.value == s.current}};
+    return {{QStringLiteral("title"), s.title}, {QStringLiteral("depict"), s.depict}, {QStringLiteral("items"), items}};
 }
 
 void MusicPlaySettingCtrl::choose(Choice kind, const QVariant &value)
 {
-    switch (kind) {
-    case Choice::RandomMode:
-        playlist()->setIsReallyRand(value.toBool());
-        return;
-    case Choice::VolumeFade:
-        // The number is looked up in the table rather than cast, so one that matches no entry
-        // changes nothing.
-        for (const auto &[v, name] : fadeEntries())
-            if (int(v) == value.toInt())
-                audio()->setVolumeFade(v);
-        return;
-    case Choice::Anime4KMode:
-        // This setter returns a task. It is handed to myDetach with a label and the store's log,
-        // so choose() itself does not await the result.
-        myDetach(audio()->setMVAnime4KMode(value.toString()), QStringLiteral("setMVAnime4KMode"), AudioStore::mylog());
-        return;
-    case Choice::AutoFullScreen:
-        for (const auto &[v, name] : fullScreenEntries())
-            if (int(v) == value.toInt())
-                audio()->setAutoFullScreen(v);
-        return;
-    case Choice::Hwdec:
-        // The text goes to the store as received, so a sheet item must carry the raw option value
-        // and not its display name.
-        audio()->setMpvProperty_hwdec(value.toString());
-        return;
-    case Choice::HwdecCodecs:
-        audio()->setMpvProperty_hwdecCodecs(value.toString());
-        return;
-    case Choice::AudioSamplerate:
-        audio()->setMpvProperty_audioSamplerate(value.toLongLong());
-        return;
-    case Choice::GaplessAudio:
-        audio()->setMpvProperty_gaplessAudio(value.toString());
-        return;
+    const Sheet s = sheetOf(kind);
+    for (const Entry &e : s.entries) {
+        // QML may hand a number back in another numeric type, so the value is compared in the type
+        // of the entry. An undefined or unreadable value fails the conversion instead of turning
+        // into 0 or an empty text, and a value without an entry changes nothing.
+        QVariant picked = value;
+        if (picked.convert(e.value.metaType()) && picked == e.value) {
+            s.apply(e.value);
+            return;
+        }
     }
 }
 
